When an exec-table row answers ONCOMMANDINVALID with a command that is itself unknown or still waiting for its handler, that command raises ONCOMMANDINVALID again. The row then answers again, and the two feed each other without end. The variable commandinvalid also loses the text of the command that really failed. A command that fails while such a row's commands are still waiting or running should only be logged and passed on, with no new event and commandinvalid left as it was. Any other failed command should raise the event as it does today, so one typo in a skin's error handling cannot hang the program.

UnknownVerbCommand does the same thing for every text it receives. It stores the text in commandinvalid, puts ONCOMMANDINVALID at the front of the queue, writes a masked log line and returns StageResult::None. Nothing in it asks where the failed command came from. That is right for a command from a button or another program, but wrong for a command that exists only because the event was raised.

The event is there so that a skin can react, and an exec-table row is the natural way to do so. If the row's own command has a mistyped verb, or a verb whose handler is still pending, the handler runs for that command too. It queues the event again at the front, the row produces the same bad command again, and the dispatcher never reaches the rest of the queue.

The queue already has a protection against rows that feed themselves. Each entry carries a RewriteCount, whose shared RewriteFamily counts the exec-table rewrites behind a command and everything split off it. The present call passes only the text to AddFirst, so the RewriteCount takes its default and the event looks like a text from outside. Each round therefore starts with an empty count, and the protection never sees that the rounds belong together.

Take the failed command "seek;60" and a row that turns ONCOMMANDINVALID into "seekk;60". Today commandinvalid first holds "seek;60" and the event is queued. The row then yields "seekk;60", which overwrites commandinvalid and queues the event again, and from then on each round repeats the last. With the new code the first failure does exactly what it does now. The second finds the reaction under way, so it leaves "seek;60" in the variable, queues nothing, writes its "Command not executed: " line and returns None.

To recognise such a command I give the event a RewriteFamily of its own when it is queued, and keep a std::weak_ptr to it. The queue's design is that a family is shared by all the commands descending from one text, so the pointer can be locked as long as the event or a command made from it is waiting or running. Once the last of them is finished the family is freed, and the next failed command raises the event normally. No reset step is needed, and none can be forgotten when a handler throws.

A live family alone is not enough, because it is also alive while the event is still waiting in the queue. If a second, unrelated command failed at that moment, it would wrongly lose its event. So ReactingToInvalidCommand also requires rewrites to be above 0. A waiting event still has the 0 it was created with, and the count only rises once a row has turned the event into something else. Two failures in a row without the queue being worked off therefore still give two events, and commandinvalid holds the second text, as today.

I considered comparing the failed text with what commandinvalid already holds and skipping the event when they match. That would silence a user who presses the same broken button twice, which is a legitimate second event. It would also miss a row that yields a different text each time, for instance one that builds its command from $commandinvalid$. Origin is what matters here, and the text says nothing about origin.

Another option is to hand the same family on to each repeated event and let the dispatcher's own rewrite limit stop the loop. That would probably end it, but only after many useless rounds, and commandinvalid would be overwritten in the very first of them. A row such as "seekk;60||setlabel;STATUS;$commandinvalid$" should show the command the user's action failed on, not the typo in the row. Stopping at the first failure inside the reaction gives that result.

The weak pointer is file-local state, although the program otherwise keeps its state in App. I accept that because it owns nothing. When a fresh App replaces the old one, the old queue goes and its families go with it, so the pointer expires and nothing carries over between test cases. If a new event is raised while an older one still waits, the pointer follows the newer one. A failure in the older one's reaction can then raise one more event, but that event is tracked in turn, so the sequence still ends.

The solution depends on the dispatcher keeping a family that is already set when it applies a row, and raising its rewrites for the first rewrite as well. The comments on RewriteFamily describe it that way, but the dispatcher's code should be checked on both points. It also means that only reactions made by the exec table are recognised. If a plug-in answers the event with a text of its own, that text probably arrives without this family, and it is treated as a command from outside, as now.

Moving the variable and the event into RaiseCommandInvalid keeps their order: the variable is set before the event is queued, so the reaction can read it. The comment beside the log line speaks of "the variable above", which no longer holds, so it has to name commandinvalid instead. The log line itself still comes for every failed command, which is useful here because it is the only trace of the bad command in the row. The explanation at the top of the file also needs a sentence on the exception.

A test should install a row from ONCOMMANDINVALID to an unknown verb, run "seek;60" and check that the dispatcher comes to rest with an empty queue and "seek;60" in commandinvalid. A second run of a different unknown command afterwards must raise the event again, which proves that the family has expired. At the level of the handler, two direct calls without working off the queue should leave two events waiting and the second text in the variable. A further case can take the queued entry, raise its family's rewrites to 1, and check that a call made while the entry is held queues nothing.

@@ -3,17 +3,22 @@
  * in which order; the handler map says which have a real handler, and the family list says which
  * of the rest are known but still waiting for one. Waiting verbs share the handler for unknown
  * verbs, which records the failed command in a variable, queues an event and passes the text on.
- * The skin can therefore react to a known but unfinished verb just as to a mistyped one.
+ * The skin can therefore react to a known but unfinished verb just as to a mistyped one. A verb
+ * that fails within such a reaction is only logged and passed on: were it to queue the event
+ * again, an exec-table row with a mistyped command would feed itself without end.
  */
 #include "command/words/ArgsCommands.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "command/words/ButtonCommands.h"
 #include "command/words/Car2PCCommand.h"
 #include "command/words/ChoiceCommands.h"
 #include "command/words/DayNightWords.h"
 #include "command/CommandIndex.h"
+#include "command/CommandQueue.h"
 #include "command/CommandText.h"
 #include "command/words/FlashCommands.h"
 #include "command/words/GestureZoneCommands.h"
@@ -40,6 +45,38 @@
 #include "shell/DebugLog.h"
 
 namespace dw {
+
+namespace {
+
+// The rewrite family given to the last ONCOMMANDINVALID. The commands an exec-table row makes of
+// the event share it, so it lives as long as the event or one of those commands waits or runs.
+// It is only watched here, never owned: it goes with the last of them, or with the whole queue,
+// and a fresh App finds nothing left over from the one before.
+std::weak_ptr<RewriteFamily> lastInvalidEvent;
+
+// True while commands that a row made of the event still wait or run. An event that is itself
+// still waiting has no rewrite behind it and does not count: a command failing meanwhile has
+// nothing to do with the reaction and gets an event of its own.
+bool ReactingToInvalidCommand() {
+  const std::shared_ptr<RewriteFamily> family = lastInvalidEvent.lock();
+  return family && family->rewrites > 0;
+}
+
+// Records the failed command in commandinvalid and queues the event for it.
+void RaiseCommandInvalid(const std::string& Cmd) {
+  VariableStore& variables = app().shell.Variables;
+  variables.Remove("commandinvalid");
+  variables.Set("commandinvalid", Cmd);
+  // The event starts a family of its own, by which the commands made of it are known again.
+  RewriteCount behind;
+  behind.family = std::make_shared<RewriteFamily>();
+  lastInvalidEvent = behind.family;
+  // Queued after the variable is set, so that commands run for the event can read the failed text
+  // as $commandinvalid$.
+  app().command.CommandQueue.AddFirst(cmdtext::Quoted("ONCOMMANDINVALID"), std::move(behind));
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference and views of its text. A verb may stand here and also have a real handler: the family
@@ -163,15 +200,13 @@
 }
 
 // For "seek;60" the variable commandinvalid receives "seek;60" and the event is queued. The text
-// itself is not changed.
+// itself is not changed. When the command fails within the reaction to an earlier event, the
+// variable keeps the text that event was raised for and no further event is queued.
 StageResult UnknownVerbCommand(std::string& Cmd, ScreenHandle, bool&) {
-  VariableStore& variables = app().shell.Variables;
-  variables.Remove("commandinvalid");
-  variables.Set("commandinvalid", Cmd);
-  // Queued after the variable is set, so that commands run for the event can read the failed text
-  // as $commandinvalid$.
-  app().command.CommandQueue.AddFirst(cmdtext::Quoted("ONCOMMANDINVALID"));
-  // Only the log gets the masked text; the variable above holds the command as it came.
+  // The rest of the reaction may still read $commandinvalid$, so the variable is left alone too.
+  if (!ReactingToInvalidCommand()) RaiseCommandInvalid(Cmd);
+  // Every failed command is logged, also one within the reaction. Only the log gets the masked
+  // text; commandinvalid holds a command as it came.
   WriteDebugLog("Command not executed: " + cmdtext::MaskBare(Cmd));
   // None, not Done: the command still goes on to the next stage.
   return StageResult::None;
